The cell tests in makedat_tune_test.cpp still expect a volume suffix such as ":18", and the "-" token, to become a set-volume command. The builder now stores both in the volume column and keeps the command for an effect written after "!". Those expectations contradict the builder, and the effect syntax has no cases here at all.

Please make the tests state where the volume goes, and cover effects: after a note with a volume, a ringing row, a drum and a silenced channel, down a whole channel, and when malformed. Otherwise a broken effect in the score could go unnoticed.

The volume test describes a cell layout that the builder no longer uses. It takes "H:18" and expects command 0x0C with parameter 0x18, and it expects the same command with parameter 64 for "E5:40". In module_builder.cpp, `parse_volume` writes `VOLUME_COLUMN_SET` plus the value into `volume` and leaves `command` alone, while `parse_effect` fills `command` and `parameter` from three hex digits after "!".

So for "H:18" the parsed cell has `volume` 0x28, because `VOLUME_COLUMN_SET` is 0x10, and both `command` and `parameter` are zero. The present `EXPECT_EQ(hat.command, 0x0C)` cannot hold for that cell, and neither can the check that `hat.parameter` is 0x18. Under the new expectations the same cell matches on all three fields. The "-" token has the same problem: the present check wants command 0x0C, whereas the cell carries `volume` 0x10 and command 0.

One stale check is more misleading than the others. `cell_of(chords, "F3M:00").parameter` is compared with 0, and that is true of any cell without an effect, so it says nothing about the volume. The useful fact is that ":00" differs from no volume at all: "F3M:00" has `volume` 0x10 and plain "F3M" has `volume` 0. I want both in the test, because confusing them would turn a silent chord into one at its default volume.

The alternative is to make the builder emit a set-volume command again, so that the old expectations hold. I reject that because a cell has only one command, and a token such as "E5:20!A04" needs it for the volume slide. The volume column is what lets a volume and an effect share a row, so the expectations have to follow the builder. I write them as `VOLUME_COLUMN_SET` plus the score's value rather than as a bare 0x28, so that the offset and the number in the token can both be read. I also assert that `command` and `parameter` stay zero when only a volume is given, which keeps the checks at least as strict as before.

For the effects I choose tokens that each exercise a different combination. "E5:20!A04" must keep the pitch of "E5", hold `volume` 0x30, and give command 0x0A with parameter 0x04. ".!434" must give command 4 and parameter 0x34 with no note, because a row that only continues an effect must not restart the sound. "K!E61" covers the drum path and a parameter that uses both digits. "-!D00" shows that silencing the channel does not discard the effect beside it.

The malformed forms belong with the other score mistakes. "A4!" has no digits, "A4!C2" is one digit short, and "A4!G00" names a command that is not a hex digit. "!A04" has no cell in front of the effect. "A4!A04:20" puts the volume after the effect, which is an easy slip for someone writing a score by hand. It has to be refused, since otherwise the volume would be lost silently. As in the existing cases, I only require a non-empty error and do not pin the wording.

Single cells do not show that a held effect survives the split into rows. The channel test therefore starts with "E5:20!434" and follows it with 63 rows of ".!434", using the existing `rows` helper, which also puts bar lines in between. All 64 cells of the lead must carry command 4 and parameter 0x34. The first one must also keep `volume` 0x30, and the second must have an empty volume column, so a volume that leaks from one row to the next is caught.

Nothing outside the tests has to change. `VOLUME_COLUMN_SET` comes from jgmod_internal.h, which module_builder.cpp includes, and that source is compiled into this test, so no new include is needed. I rename the volume test, because its present name promises a command. What a listener hears from these fields is the player's job, so these cases stop at the contents of the cell.

@@ -80,15 +80,18 @@
     }
 }
 
-TEST(TuneCells, VolumeSuffixBecomesASetVolumeCommand)
+// The volume column leaves the command free for an effect on the same cell.
+TEST(TuneCells, VolumeSuffixGoesIntoTheVolumeColumn)
 {
     NOTE_INFO hat = cell_of(drums, "H:18");
-    EXPECT_EQ(hat.command, 0x0C);
-    EXPECT_EQ(hat.parameter, 0x18);
+    EXPECT_EQ(hat.volume, VOLUME_COLUMN_SET + 0x18);
+    EXPECT_EQ(hat.command, 0);
+    EXPECT_EQ(hat.parameter, 0);
     NOTE_INFO loud = cell_of(lead, "E5:40");
-    EXPECT_EQ(loud.command, 0x0C);
-    EXPECT_EQ(loud.parameter, 64);
-    EXPECT_EQ(cell_of(chords, "F3M:00").parameter, 0);
+    EXPECT_EQ(loud.volume, VOLUME_COLUMN_SET + 64);
+    EXPECT_EQ(loud.command, 0);
+    EXPECT_EQ(cell_of(chords, "F3M:00").volume, VOLUME_COLUMN_SET);
+    EXPECT_EQ(cell_of(chords, "F3M").volume, 0);   // not the same as ":00"
 }
 
 TEST(TuneCells, RestAndSilence)
@@ -100,8 +103,30 @@
     NOTE_INFO off = cell_of(lead, "-");
     EXPECT_EQ(off.note, 0);
     EXPECT_EQ(off.sample, 0);
-    EXPECT_EQ(off.command, 0x0C);
+    EXPECT_EQ(off.volume, VOLUME_COLUMN_SET);
+    EXPECT_EQ(off.command, 0);
     EXPECT_EQ(off.parameter, 0);
+}
+
+// "!XPP": one hex digit of command, two of parameter.
+TEST(TuneCells, EffectSuffixFillsTheCommandAndItsParameter)
+{
+    NOTE_INFO fading = cell_of(lead, "E5:20!A04");
+    EXPECT_EQ(fading.note, cell_of(lead, "E5").note);
+    EXPECT_EQ(fading.volume, VOLUME_COLUMN_SET + 0x20);
+    EXPECT_EQ(fading.command, 0x0A);
+    EXPECT_EQ(fading.parameter, 0x04);
+    NOTE_INFO ringing = cell_of(lead, ".!434");
+    EXPECT_EQ(ringing.note, 0);
+    EXPECT_EQ(ringing.command, 0x04);
+    EXPECT_EQ(ringing.parameter, 0x34);
+    NOTE_INFO kick = cell_of(drums, "K!E61");
+    EXPECT_EQ(kick.sample, INS_KICK);
+    EXPECT_EQ(kick.command, 0x0E);
+    EXPECT_EQ(kick.parameter, 0x61);
+    NOTE_INFO off = cell_of(lead, "-!D00");
+    EXPECT_EQ(off.volume, VOLUME_COLUMN_SET);
+    EXPECT_EQ(off.command, 0x0D);
 }
 
 // --- Mistakes in the score ------------------------------------------------------
@@ -120,6 +145,11 @@
     EXPECT_NE(error_of(lead, "A4:zz"), "");
     EXPECT_NE(error_of(lead, "A4x"), "");     // trailing rubbish
     EXPECT_NE(error_of(drums, "K:1g"), "");
+    EXPECT_NE(error_of(lead, "A4!"), "");     // an effect is three hex digits
+    EXPECT_NE(error_of(lead, "A4!C2"), "");
+    EXPECT_NE(error_of(lead, "A4!G00"), "");
+    EXPECT_NE(error_of(lead, "!A04"), "");    // no cell before the effect
+    EXPECT_NE(error_of(lead, "A4!A04:20"), "");   // the volume goes first
 }
 
 TEST(TuneCells, NotesOutsideThePeriodTableAreRefused)
@@ -152,6 +182,20 @@
     std::string glued = rows(63, ".") + "|K";
     EXPECT_TRUE(parse_channel(glued.c_str(), drums, notes.data(), &error)) << error;
     EXPECT_EQ(notes[63 * TUNE_CHANNELS + drums].sample, INS_KICK);
+}
+
+TEST(TuneChannels, AHeldEffectReachesEveryRow)
+{
+    std::vector<NOTE_INFO> notes(TUNE_ROWS * TUNE_CHANNELS);
+    std::string error;
+    std::string text = "E5:20!434 " + rows(63, ".!434");
+    ASSERT_TRUE(parse_channel(text.c_str(), lead, notes.data(), &error)) << error;
+    for (int row = 0; row < TUNE_ROWS; row++) {
+        EXPECT_EQ(notes[row * TUNE_CHANNELS + lead].command, 0x04) << row;
+        EXPECT_EQ(notes[row * TUNE_CHANNELS + lead].parameter, 0x34) << row;
+    }
+    EXPECT_EQ(notes[0 * TUNE_CHANNELS + lead].volume, VOLUME_COLUMN_SET + 0x20);
+    EXPECT_EQ(notes[1 * TUNE_CHANNELS + lead].volume, 0);
 }
 
 TEST(TuneChannels, AnErrorNamesTheToken)
